The sunken bevel that KeepControlBevels keeps around a control lies just outside that control, and nothing asks for it to be repainted when the control changes. If a control moves, changes size, shows, hides or is deleted while its window stays as it is, old lines can stay behind and new ones can be missing. A control that goes to another parent leaves its bevel to the old one, and a control that has no parent yet gets none. The bevel should follow its control in these cases, so that callers need not place controls first. What is drawn around a settled control must not change.

KeepControlBevels installs one BevelPainter on the parent of each control, and that filter draws in response to one event only, the parent's QEvent::Paint. It reads the control's geometry at that moment, so every full repaint of the parent is correct. The weakness is that the filter never causes a repaint. It relies on the parent being repainted for some other reason, in the right area.

The lines lie outside the control. DrawControlBevel builds a box in twips from the control's geometry, and Draw3DRect draws 20 twips beyond it, which is one and a third pixels at 15 twips to the pixel. When a child widget moves, Qt repaints the part of the parent that the child uncovers, and that part ends at the child's old rectangle. The old lines are just beyond it, so nothing erases them. Likewise, nothing asks the parent to paint the margin around the new rectangle.

Take a control at 10, 10 that is 100 wide and 50 high. Its left line is at 130 twips, about 8.67 pixels, and its right line is at 1670 twips, about 111.33 pixels, while the control itself covers columns 10 to 109. Suppose it moves to x = 40 and the window keeps its size. At present the left line at 8.67 can stay on screen, and the new right line at 2120 twips, about 141.33 pixels, may not appear until something repaints that margin. Hiding the control has the same effect, because only the control's own rectangle is exposed.

Resizing the whole window conceals this, since Qt by default repaints all of a widget whose size changes. That is probably why the fault is easy to overlook. It needs a change inside a window of constant size, such as a panel that is shown or hidden, or a layout that redistributes space.

The second weakness is the parent. KeepControlBevels looks up c->parentWidget() once, and its comment says that controls must already sit in their final window. If a control is moved to another window later, the filter stays on the old one. It still finds the control visible and draws a bevel at the control's geometry, although that geometry now refers to the new parent. A control placed at 30, 30 in its new window therefore produces a left line at 430 twips in the old window, around nothing, and no bevel in the new one. A control without a parent is skipped for good. The eclipse search window already has to make its call after the panel sits in the window, so the restriction does affect callers.

I want the filter to belong to the control instead of the window. BevelPainter becomes a QObject child of the control, installs itself on the control, and also installs itself on whatever parent the control has. It reacts to the parent's Paint event as it does now. On the control's Move, Resize, Show and Hide events it asks the parent to repaint the old margin and the new one, and on ParentChange it transfers itself to the new parent.

The obvious smaller remedy is to call update() on the whole parent at each of these events. That would be correct, but it would repaint the parent and everything overlapping it for a line on each side, and some of these windows probably hold views that are expensive to draw. Another possibility is to keep the filter owned by the window and watch the controls from there. Reparenting would then require handing an entry from one window's filter to another's, whereas a filter owned by the control only has to change the window it is installed on.

The area to repaint must match what is drawn, so I want both to come from the same box. DrawControlBevel and PaintCalcOptionFrames contain the same conversion today, and I move it into a helper, BevelBox. A second helper, BevelRing, takes the larger thickness of that box, rounds it up to whole pixels and returns the margin without the inner rectangle. With a thickness of 20 twips the ring is 2 pixels wide. For the control at x = 10 it covers columns 8 and 9 on the left and 110 and 111 on the right, which contain the lines at 8.67 and 111.33. The control itself is left out because Qt already repaints what it covers and uncovers.

The filter has to remember the ring it last asked for, because by the time a Move or Resize event arrives, geometry() already returns the new rectangle. In the example it updates the ring around x = 10, then computes and updates the one around x = 40, whose right columns are 140 and 141. A control that is moved while hidden receives its pending move and resize events when it is shown, and the Show event refreshes the ring as well. Since update() only schedules a repaint, the filter can request both rings at Show or Hide, and the isVisible() test at paint time decides whether lines are drawn.

Lifetimes are reversed, so they need care. The control now outlives the filter, and a raw pointer to it is enough. The window may change or be destroyed first, so it becomes the QPointer. When the control is deleted, the filter is deleted with it, and its destructor asks the window to repaint the last ring, because otherwise the lines would stay around an empty space. When the window itself is being destroyed, the QPointer should already be null by the time its children are deleted, so the destructor does nothing.

The raised border has nothing to do with any control, so it gets a small filter of its own, FormBorderPainter, owned by the window. The drawing order matters here. The newest event filter is asked first, and today the border filter is installed after the ones for the controls, so on a shared window the border is drawn first and the bevels go over it. I keep the border last in KeepControlBevels, which preserves that order where a control sits close to the window's edge.

For callers the signature stays the same, and so does the early return for a null window. Null controls are still skipped. A control without a parent is now accepted, and its bevel appears once it is put into a window. Calling the function on a window that is already visible also schedules a repaint of the margin, so the bevel shows without further help. The condition in the header that the windows be plain ones now applies to any window a control is moved into later, because its own painting still runs after the filter.

A test for moving cannot rely on grab(), because that renders the window afresh and looks right today as well. It should show a window, wait until painting has settled, and record the regions of the window's paint events with an event filter. Then it should move the control from x = 10 to x = 40 and check that the region includes columns 8 and 111 from the old ring and 38 and 141 from the new one, at rows beside the control. Hiding, showing, resizing and deleting the control can be checked in the same way.

Reparenting can be tested with grab(). After the control moves from one window to another and is shown there, the new window should have shadow pixels left of it and highlight pixels right of it, and the old window should have none at the same place. A control given to KeepControlBevels before it has a parent should end up with the same bevel. Direct calls of DrawControlBevel and PaintCalcOptionFrames should give the same pixels as before, since the twips in the box, the colours and the call to Draw3DRect are the same.

@@ -3,8 +3,10 @@
  * in twips. Routines that take pixel rectangles multiply them by kTwipsPerPixel, then open a
  * TwipsScope that scales the painter down to match while the lines are drawn. They can be called
  * directly on a painter or kept up by event filters that draw at each paint event. Each filter is
- * a child of the widget it watches and goes with it. The bevel filter draws and lets the widget's
- * own painting follow, while the group box filter replaces that painting.
+ * a child of the widget it decorates and goes with it. The bevel and border filters draw and let
+ * the window's own painting follow, while the group box filter replaces that painting. A bevel lies
+ * outside its control, on the parent window, so its filter watches both: it has the lines repainted
+ * when the control changes its place and goes along when the control changes its parent.
  */
 #include "halcyra/foundation/ui/form_frames.h"
 
@@ -15,11 +17,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace hy {
 namespace {
@@ -32,6 +34,29 @@
   pen.setWidth(1);
   p.setPen(pen);
   p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The box, in twips, of the sunken bevel around a rectangle given in pixels.
+FrameBox BevelBox(const QRect& pixels) {
+  FrameBox box;
+  box.Left = pixels.left() * kTwipsPerPixel;
+  box.Top = pixels.top() * kTwipsPerPixel;
+  // Left plus width is used because QRect::right() is one less. A control at 10, 100 wide, ends at
+  // 1650 twips, and its highlight line lies at 1670.
+  box.Right = (pixels.left() + pixels.width()) * kTwipsPerPixel;
+  box.Bottom = (pixels.top() + pixels.height()) * kTwipsPerPixel;
+  box.Shadow = ButtonShadowColour();
+  box.Highlight = ButtonHighlightColour();
+  return box;
+}
+
+// The margin around `pixels` that holds the lines of its bevel, in pixels and without `pixels`
+// itself.
+QRegion BevelRing(const QRect& pixels) {
+  const FrameBox box = BevelBox(pixels);
+  // Rounded up to whole pixels: 20 twips are a pixel and a third, so the margin is 2 wide.
+  const int reach = (std::max(box.ThicknessH, box.ThicknessV) + kTwipsPerPixel - 1) / kTwipsPerPixel;
+  return QRegion(pixels.adjusted(-reach, -reach, reach, reach)).subtracted(QRegion(pixels));
 }
 
 // Draws in twips on a painter over pixels.
@@ -50,30 +75,76 @@
   QPainter& p_;
 };
 
-// Paints the bevels after the window has painted its background.
+// Paints one control's bevel on the window the control sits in, after that window has painted its
+// background, and keeps the bevel with the control.
 class BevelPainter : public QObject {
  public:
-  // The window owns this filter, so the raw window pointer cannot outlive it. A control may be
-  // deleted earlier, hence the QPointers, which turn null.
-  BevelPainter(QWidget* window, std::vector<QPointer<QWidget>> controls, bool border)
-      : QObject(window), window_(window), controls_(std::move(controls)), border_(border) {}
+  // The control owns this filter and outlives it, so a raw pointer to it will do. The window may
+  // change or be deleted earlier, hence the QPointer, which turns null.
+  explicit BevelPainter(QWidget* control) : QObject(control), control_(control) {
+    control_->installEventFilter(this);
+    FollowParent();
+  }
+
+  // Runs when the control is deleted; its lines would otherwise stay on the window.
+  ~BevelPainter() override {
+    if (window_) window_->update(ring_);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
-      // This painter must be gone before the function returns: the window's own paint handler runs
-      // next, and a widget takes one painter at a time.
-      QPainter painter(window_);
-      for (const QPointer<QWidget>& c : controls_)
-        if (c && c->isVisible()) DrawControlBevel(painter, *c);
-      if (border_) PaintFormBorder(painter, *window_);
+    if (watched == window_.data()) {
+      if (event->type() == QEvent::Paint && control_->isVisible()) {
+        // This painter must be gone before the function returns: the window's own paint handler
+        // runs next, and a widget takes one painter at a time.
+        QPainter painter(window_.data());
+        DrawControlBevel(painter, *control_);
+      }
+      return false;
+    }
+    if (watched != control_) return false;
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        Refresh();
+        break;
+      case QEvent::ParentChange:
+        FollowParent();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  QWidget* window_;
-  std::vector<QPointer<QWidget>> controls_;
-  bool border_;
+  // Has the window repaint the margin where the bevel was and the one where it belongs now. Qt
+  // itself repaints only what the control covers or uncovers, and the lines lie outside that.
+  void Refresh() {
+    if (!window_) return;
+    window_->update(ring_);
+    ring_ = BevelRing(control_->geometry());
+    window_->update(ring_);
+  }
+
+  // Leaves the window the control was in and goes to the one it is in now; either may be missing.
+  void FollowParent() {
+    QWidget* parent = control_->parentWidget();
+    if (window_.data() == parent) return;
+    if (window_) {
+      window_->update(ring_);
+      window_->removeEventFilter(this);
+    }
+    window_ = parent;
+    ring_ = QRegion();
+    if (window_) window_->installEventFilter(this);
+    Refresh();
+  }
+
+  QWidget* control_;
+  QPointer<QWidget> window_;
+  QRegion ring_;  // the margin last asked for, in the window's pixels
 };
 
 // Paints a group box's frame and title as an edit form's caption frame; its children paint as ever.
@@ -100,6 +171,24 @@
  private:
   QGroupBox* box_;
   int alignment_;
+};
+
+// Paints the raised border along a window after the window has painted its background.
+class FormBorderPainter : public QObject {
+ public:
+  explicit FormBorderPainter(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Paint) {
+      // Gone before the window's own paint handler runs, as in BevelPainter.
+      QPainter painter(window_);
+      PaintFormBorder(painter, *window_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
 };
 
 }  // namespace
@@ -139,17 +228,8 @@
 }
 
 void DrawControlBevel(QPainter& painter, const QWidget& control) {
-  // The control's place in its parent window, in twips.
-  const QRect g = control.geometry();
-  FrameBox box;
-  box.Left = g.left() * kTwipsPerPixel;
-  box.Top = g.top() * kTwipsPerPixel;
-  // Left plus width is used because QRect::right() is one less. A control at 10, 100 wide, ends at
-  // 1650 twips, and its highlight line lies at 1670.
-  box.Right = (g.left() + g.width()) * kTwipsPerPixel;
-  box.Bottom = (g.top() + g.height()) * kTwipsPerPixel;
-  box.Shadow = ButtonShadowColour();
-  box.Highlight = ButtonHighlightColour();
+  // geometry() is the control's place in its parent window.
+  const FrameBox box = BevelBox(control.geometry());
   TwipsScope twips(painter);
   Draw3DRect(painter, box);
 }
@@ -157,13 +237,7 @@
 // Same sums as DrawControlBevel, but for a rectangle given in the painter's pixels, so no control
 // is needed.
 void PaintCalcOptionFrames(QPainter& painter, const QRect& pixels) {
-  FrameBox box;
-  box.Left = pixels.left() * kTwipsPerPixel;
-  box.Top = pixels.top() * kTwipsPerPixel;
-  box.Right = (pixels.left() + pixels.width()) * kTwipsPerPixel;
-  box.Bottom = (pixels.top() + pixels.height()) * kTwipsPerPixel;
-  box.Shadow = ButtonShadowColour();
-  box.Highlight = ButtonHighlightColour();
+  const FrameBox box = BevelBox(pixels);
   TwipsScope twips(painter);
   Draw3DRect(painter, box);
 }
@@ -221,18 +295,15 @@
   if (box) box->installEventFilter(new EditFormFramePainter(box, alignment));
 }
 
-// The parent is looked up once, here, so controls must already sit in their final window. Their
-// position is read at each paint, so they may still be moved or resized. Several filters on one
-// parent all draw, since each lets the event pass on.
+// Each bevel is painted by the window its control sits in at the time, so controls may be moved,
+// resized or given another parent afterwards. One without a parent gets its bevel once it is put
+// into a window. Several filters on one parent all draw, since each lets the event pass on.
 void KeepControlBevels(QWidget* window, std::initializer_list<QWidget*> controls, bool border) {
   if (!window) return;
-  // Each bevel is painted by the window the control sits in, around the control's place there.
-  for (QWidget* c : controls) {
-    if (!c || !c->parentWidget()) continue;
-    QWidget* parent = c->parentWidget();
-    parent->installEventFilter(new BevelPainter(parent, {QPointer<QWidget>(c)}, false));
-  }
-  if (border) window->installEventFilter(new BevelPainter(window, {}, true));
+  for (QWidget* c : controls)
+    if (c) new BevelPainter(c);  // installs itself and belongs to the control
+  // Installed last and so asked first: bevels that reach the window's edge go over the border.
+  if (border) window->installEventFilter(new FormBorderPainter(window));
 }
 
 }  // namespace hy
